In the condition code, a single -if or --doc-if test is decided through a table of ten unnamed functions whose order must match the numeric values of IfOp. A reader has to count rows to learn which row serves which operator, and the numeric rows repeat the same wrapper with only the comparison changed. Make the rule for each operator readable next to the operator's name, and state once what happens to a value that is not a number. Results must stay as they are, including for attributes that are missing, have no value or are not numeric.

checkOneArg looks the attribute up, answers at once when it is missing, and otherwise casts test.operation to int and uses the result as an index into kOpTable. The table holds ten lambdas, and the only link between a row and its operator is the comment "Indexed by IfOp.". Nothing in the rows names an operator, so to check the OpDiffer rule I have to know that OpDiffer has the value 5 and then count down to the sixth entry.

That link is also fragile. If someone reorders the enumerators, or inserts one in the middle, the table still compiles and simply answers with the wrong rule. If someone appends an operator and forgets the table, the index runs past the end of the array. In neither case does the compiler have anything to object to, because the cast to int discards the type that could have told it.

The second awkwardness is the repetition in the numeric rows. Six of the ten rows call readsAs, and each passes a small lambda that compares a std::strong_ordering with 0. The equality lambda appears twice, once plain and once under a negation. So a numeric test goes through one function pointer to reach the row and a second one, holds, to reach the comparison, all to express something as small as c <= 0.

The callback exists because readsAs has to report two things through one bool: whether the value is a number at all, and whether the comparison holds. The standard library already has a type for that combined answer. std::partial_ordering has less, equivalent and greater, plus unordered for two things that cannot be compared. If the helper returns unordered when there is no value or the value does not read as a number, the caller can apply the operator directly and the callback has no purpose left. The conversion from the std::strong_ordering that compareNumbers returns is implicit.

The unordered case has to match the present behaviour for each of the six numeric operators. Comparing unordered with 0 gives false for ==, <, >, <= and >=, which is what readsAs gives today when it returns false early. For != it gives true, which is what the negated row gives today for OpDiffer. So the rule that a non-numeric value counts as different follows from the type and needs no special branch. It would be wrong to write OpLessEqual as the negation of OpGreater, because that would turn a false into a true for such values, so I keep each comparison in its direct form.

With orderOf in place, I put the dispatch into checkOneArg as a switch over test.operation. Each case names its operator beside its rule, and the order of the enumerators no longer matters. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an operator that has no case. A return false after the switch is still needed, because the compiler must assume that an enum could hold some other value, and a short comment there says that it is not reached.

I considered keeping the table and adding the operator to each row as a field, with a search or a static check on the order. That would make the rows readable, but it keeps the lambdas and adds machinery to guard an order that nobody needs. I also considered only shortening the rows with a macro or a template over the comparison, which removes some text and leaves the dependence on position untouched.

Two inputs show that the answers agree. For the test size<=10 on an attribute size="12", the present row reads 12, compareNumbers gives greater, and c <= 0 is false. With the new lines orderOf returns greater, and greater <= 0 is false as well. For width<>5 on width="auto", readsAs returns false because "auto" does not read as a number, and the negation makes the test true. In the new lines orderOf returns unordered, and unordered != 0 is true. For width==5 on the same attribute both forms give false.

The other paths keep their rules. A missing attribute still returns before any dispatch and satisfies only OpAbsent, so OpDiffer fails for it even though it holds for an attribute written without a value. OpPresent and OpAbsent return true and false for an attribute that is there, and OpMatch and OpNoMatch still go through matches, which treats a missing value as the empty string. The signature of checkOneArg is unchanged, and checkArgs, which the tag filter and the document condition both call, needs no adjustment. The comment at the top that mentions kOpTable does have to change, since it would otherwise describe something that is gone.

A test should pin down the unordered case more than the ordinary comparisons, since that is where a careless rewrite would go wrong. The six numeric operators against width="auto", against a bare width and against no width at all cover it: only <> holds for the first two, and none holds for the third. One value below, one equal to and one above the number, tried with the same six operators, would confirm that no case has been paired with the wrong comparison.

@@ -4,8 +4,8 @@
  * bracket groups and hands each test word to parseTest. parseTest picks the operator and compiles
  * the pattern or reads the number once, while parsing. checkArgs walks a list in order: a failing
  * test ends it with false, an IfOr node that holds ends it with true, and a group must come out as
- * its mustHold says. Single tests are dispatched through kOpTable, which is indexed by the IfOp
- * value.
+ * its mustHold says. checkOneArg decides a single test, with one case for each IfOp; the numeric
+ * cases all read the ordering that orderOf returns.
  */
 #include "conditions/conditions.h"
 
@@ -86,14 +86,13 @@
     return w.size() >= 2 && w[0] == '-' && (w[1] == 'i' || w[1] == 'I');
 }
 
-using OpFunction = bool (*)(const Attribute&, const Condition&);
-
-// Numeric tests fail for an attribute without a value or whose value does not read as a number.
-// OpDiffer negates this whole result, so such an attribute counts as different.
-bool readsAs(const Attribute& a, const Condition& test, bool (*holds)(std::strong_ordering)) {
-    if (!a.hasValue) return false;
+// How the attribute's value compares with the test's number: unordered for an attribute without a
+// value or whose value does not read as a number.
+std::partial_ordering orderOf(const Attribute& a, const Condition& test) {
+    if (!a.hasValue) return std::partial_ordering::unordered;
     std::optional<Number> n = readNumber(a.value);
-    return n && holds(compareNumbers(*n, test.number));
+    if (!n) return std::partial_ordering::unordered;
+    return compareNumbers(*n, test.number);
 }
 
 // An attribute without a value is matched as the empty string.
@@ -102,22 +101,6 @@
     return test.caseless ? matchPatternIgnoringCase(value, *test.pattern)
                          : matchPattern(value, *test.pattern);
 }
-
-// Indexed by IfOp.
-constexpr OpFunction kOpTable[] = {
-    [](const Attribute&, const Condition&) { return true; },
-    [](const Attribute&, const Condition&) { return false; },
-    [](const Attribute& a, const Condition& t) { return matches(a, t); },
-    [](const Attribute& a, const Condition& t) { return readsAs(a, t, [](std::strong_ordering c) { return c == 0; }); },
-    [](const Attribute& a, const Condition& t) { return !matches(a, t); },
-    [](const Attribute& a, const Condition& t) {
-        return !readsAs(a, t, [](std::strong_ordering c) { return c == 0; });
-    },
-    [](const Attribute& a, const Condition& t) { return readsAs(a, t, [](std::strong_ordering c) { return c < 0; }); },
-    [](const Attribute& a, const Condition& t) { return readsAs(a, t, [](std::strong_ordering c) { return c > 0; }); },
-    [](const Attribute& a, const Condition& t) { return readsAs(a, t, [](std::strong_ordering c) { return c <= 0; }); },
-    [](const Attribute& a, const Condition& t) { return readsAs(a, t, [](std::strong_ordering c) { return c >= 0; }); },
-};
 
 }  // namespace
 
@@ -162,11 +145,26 @@
 }
 
 namespace {
-// A missing attribute satisfies only an absence test; OpNoMatch and OpDiffer fail for it too.
+// A missing attribute satisfies only an absence test; OpNoMatch and OpDiffer fail for it too. For
+// an attribute that is there, an unordered result fails every numeric test but OpDiffer, so a value
+// that is not a number counts as different.
 bool checkOneArg(const Condition& test, const AttributeList& attributes) {
     const Attribute* a = attributes.find(test.attrName);
     if (!a) return test.operation == IfOp::OpAbsent;
-    return kOpTable[static_cast<int>(test.operation)](*a, test);
+    // No default label, so that the compiler can warn about an IfOp without a case.
+    switch (test.operation) {
+        case IfOp::OpPresent: return true;
+        case IfOp::OpAbsent: return false;
+        case IfOp::OpMatch: return matches(*a, test);
+        case IfOp::OpNoMatch: return !matches(*a, test);
+        case IfOp::OpEqual: return orderOf(*a, test) == 0;
+        case IfOp::OpDiffer: return orderOf(*a, test) != 0;
+        case IfOp::OpLess: return orderOf(*a, test) < 0;
+        case IfOp::OpGreater: return orderOf(*a, test) > 0;
+        case IfOp::OpLessEqual: return orderOf(*a, test) <= 0;
+        case IfOp::OpGreaterEqual: return orderOf(*a, test) >= 0;
+    }
+    return false;  // not reached: every IfOp returns above
 }
 }  // namespace
 
